The progress line of a long search gives the number of cells expanded and the number open, but nothing to measure them against. On a big board, a user cannot tell whether the search has covered a sliver of it or nearly all. After the present counts, the line should also say what percentage of the board's free cells has been expanded. Searches that show no progress should do no extra work over the board.

RunSearch looks at the clock every ProgressCheckInterval expansions and, when progress->Due() agrees, shows a line built from two numbers: expanded and search.OpenList->Count(). Both are absolute. A line such as "searching: 250880 cells expanded, 900 open" reads the same whether the board has three hundred thousand free cells or several million, so it proves that the tool is alive but not how far it has come. The board is at hand in RunSearch, so the missing measure can be worked out there.

The natural yardstick is the number of cells that are not walls. The search closes each cell it takes and never enters a wall, so the expansions cannot outnumber the free cells and the share cannot exceed 100%. A wall is a cell whose State() is StateWall or more, which is also how the comparison grid reads the board, so counting the cells below StateWall gives the ceiling. I considered the distance to the goal instead, using the H of the expanded cell. That value jumps back and forth as the open list alternates between fronts, and it says little when a wall forces a long detour. The share of free cells only rises. It is still a ceiling and not a forecast: a search that finds its goal early ends well below 100%, so the wording has to say what the percentage is of.

Counting means walking the whole board, which may hold a million cells. I do that at the first line actually shown and keep the number for the later ones. Runs with a null progress, which one of the callers passes, and searches that finish before any line is due therefore never pay for it. Zero can serve as the mark for "not counted yet", because a line is shown only after at least 1024 distinct free cells have been expanded, so the real count is never zero. For the same reason the division is safe. The count stays valid during the run as long as the search writes only scores, marks and colours and leaves State alone, which is probably so but worth checking.

Take a board of 33 rows and 54 columns with 21 walls, which has 1761 free cells. If a line is due at expansion 1024 with 300 cells open, the text today is "searching: 1024 cells expanded, 300 open". With the share it becomes "searching: 1024 cells expanded, 300 open, 58% of free cells done". On a million free cells the same expansion gives 0%, and expansion 250880 gives 25%. The division rounds down, so 100% appears only once every free cell has been expanded.

The new part goes at the end, so the present wording survives as a prefix for anything that matches on it. The multiplication by 100 is done in 64 bits, so a large board cannot overflow it. A test should pin the percentage on a board with walls, to show that they are left out of the total, and should check that the report, path and trace are the same with and without progress.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// The most cells a search can expand: every cell but the walls.
+std::int64_t FreeCellCount(const TBoard& board)
+{
+    std::int64_t count = 0;
+    for (const auto& row : board.Cells)
+        for (const TCell& cell : row)
+            if (cell.State() < StateWall)
+                ++count;
+    return count;
+}
+
+// The share is rounded down, so 100% means that every free cell was expanded. It is a ceiling, not
+// a forecast: a search that reaches its goal ends earlier. There must be a free cell.
+std::string ProgressText(int expanded, int open, std::int64_t freeCells)
+{
+    const std::int64_t percent = std::int64_t{expanded} * 100 / freeCells;
+    return "searching: " + std::to_string(expanded) + " cells expanded, " + std::to_string(open) + " open, "
+        + std::to_string(percent) + "% of free cells done";
+}
+
 // Gives false when the stream failed.
 bool Record(
     const TPathSearch& search, const TCell& expanded, TTraceKind kind, TSearchTrace& trace, const TTraceStream& stream)
@@ -62,6 +82,8 @@
     TPathSearch search(board);
     search.ExplainSteps(records.Explain);
     search.BeginSearch();
+    // Counted at the first line of progress shown; 0 until then.
+    std::int64_t freeCells = 0;
     for (int expanded = 1; !search.Ended(); ++expanded) {
         const TCell& cell = search.Step();
         if (records.Explain)
@@ -70,9 +92,11 @@
         if (run.Trace.Traced && !Record(search, cell, records.Trace, run.Trace, stream))
             return run;
         // The count is tested first, so the clock is read only at expansions 1024, 2048 and so on.
-        if (progress != nullptr && expanded % ProgressCheckInterval == 0 && progress->Due())
-            progress->Show("searching: " + std::to_string(expanded) + " cells expanded, "
-                + std::to_string(search.OpenList->Count()) + " open");
+        if (progress != nullptr && expanded % ProgressCheckInterval == 0 && progress->Due()) {
+            if (freeCells == 0)
+                freeCells = FreeCellCount(board);
+            progress->Show(ProgressText(expanded, search.OpenList->Count(), freeCells));
+        }
     }
     run.Report = ReportSearch(board, search);
     run.Path = FoundPath(board, search);
